The start-result flood and the broadcast burst wait for listener counts without any limit, so a single lost result hangs the run and says nothing about what was missing. In the broadcast test, a failed step also does not end the test: it goes on to count allocations over a broadcast that never ran properly. Both tests should fail in bounded time, say how many results were heard out of how many, and stop at the first broken broadcast. The idle checks after the broadcasts and the talk cycles should say how much work came before them. The allocation limits must stay as they are.

The flood and the broadcast tests both depend on `bench::WaitAtLeast`, which returns once the counter has reached its target and has no other way out. That is fine while every delivered result reaches the listener. When one does not, the thread stays in the wait for good, and the only sign is whatever kills the test binary from outside. These tests drive the intake path hard, so a lost result is one of the defects they are likely to meet, and it is the one they report worst.

The values show it. With one producer, the round with the held worker sends `kWindow + 64`, which is 1088 start results, and each later round adds `kRound`, which is 40000. The target after the counted round is therefore 81088. If one result of that round is lost, `m_nStarts` stops at 81087. Under the present lines the main thread waits for 81088 forever. Under the new lines the wait ends after 30 seconds without movement, and the test fails with "heard 81087 of 81088 start results by the end of the counted round, and no more for 30 s".

I make the limit apply to standing still and not to the whole wait. A fixed deadline for a full round would have to guess how slow a sanitizer build or a loaded machine can be, and a wrong guess turns a correct run into a failure. `Reaches` therefore moves its deadline forward each time the counter changes. A slow consumer that still makes progress keeps the wait alive, and only a counter that does not move for `kStallLimit` ends it. Thirty seconds is a judgement, but a worker that hears nothing at all for that long while results are pending is very probably broken.

The other candidate is to give `bench::WaitAtLeast` itself a limit. I leave it alone, because it belongs to the shared probes and its signature returns nothing, so it has no means of telling a caller that it gave up. The tests need that answer in order to fail properly, so the bounded wait lives next to them.

I split the wait in two because it has two kinds of caller. The producers need a plain yes or no on their own threads. The test body needs a sentence for the failure report. `Reaches` gives the first, and `Heard` wraps it in a `::testing::AssertionResult` that carries the count, the target and a short description of what was awaited.

A producer also waits inside its round when it is more than `kWindow` ahead of the listener. If only the main thread's wait had a limit, a loss larger than the window would still hang, because `gang.Round()` returns only when all its threads are done. So a producer whose wait fails returns from its round. It does not report anything itself: the results it has not delivered leave the total short, and the wait that follows the round in the test body is then bound to fail and say so.

The waits in the counted part must not disturb what is being measured. On success `Reaches` only loads an atomic, reads the steady clock and yields, and none of that goes through `operator new`. `AssertionSuccess()` carries no message, so it should allocate nothing either. The failure text does allocate, but by then the test is failing for a different reason and the allocation count no longer matters.

Leaving the test early brings a second concern, which is that the allocation count must not stay switched on for the tests that follow. In the flood I keep the outcome of the last wait in `allHeard`, call `bench::StopCountingAllocations()`, and only then assert on it. The broadcast test follows the same order: the count is stopped right after the second broadcast, before anything can return.

Early exits also make the order of destruction matter. At present `gate` is declared after `bound`, so it is destroyed first, while the component still has it as a listener. On the normal path the worker is idle by then and nothing calls it. After a failed wait that is no longer certain, and the component's interface states that deleting a listener that is still added is a use after free. Declaring `gate` before `bound` means that the component goes first, and it detaches when it is destroyed.

The broadcast test has a different gap. Its steps live in a lambda, and a fatal gtest assertion returns only from the function it stands in. Suppose `StartBroadCast` returns -7002 in the first call. Today the lambda returns, the test switches the allocation count on, calls `broadcast()` again and finally compares an allocation count that describes no complete broadcast. The reader gets several failures, and only the first one means anything. With the new lines the test checks `HasFatalFailure()` after each call and returns, so the first failure stands alone.

I considered `ASSERT_NO_FATAL_FAILURE` for that. It would return straight from the statement, and around the counted broadcast that would skip the call that stops the count. It also installs a reporter for the current thread, which could cost an allocation inside the measured span. A look at `HasFatalFailure()` once the count is off avoids both problems.

Since both broadcasts run the same lines, a line number alone does not tell them apart. The lambda therefore takes the name of the broadcast and puts it in its messages, and the listing check also names the camera it failed on. I add one check after `StartBroadCast`: the platform's next session must have moved on by `kCameras`. The interface promises a request for each listed camera before the call returns 0, and the bench platform hands out one session id per start. A shortfall is then reported where it happens, and not half a minute later as missing start results.

The two `RunStatus()` checks keep their expectation of 0. They only gain a text that says how many talks had been stopped or ended when the component was found not idle. The talk cycles do not use the bounded wait, because `bench::RunTalkCycle` waits for the end of each talk on its own.

No check goes away and no allocation limit moves: the flood still accepts `kRound / 10000`, the broadcast `kCameras / 1000` and the cycles `kCycles / 10000`. One limitation remains. If the worker is stuck inside a callback, `WaitAllIdle` or the component's detach can probably still block, since both wait for the worker. That is a deadlock and not a lost result, and a limit on the listener counts cannot resolve it. To confirm the new paths, I would temporarily skip one `Deliver` and check that the flood fails with the expected count.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchProbes.h"
@@ -24,6 +26,37 @@
 
 // Longer than a string's inline buffer: a recycled record must reuse the id's storage.
 constexpr const char* kCamera = "1f6e2a90c4d3-camera-000017";
+
+// A count that stands still this long below its target will not get there: a result was lost.
+// Time in which the count still moves is not held against a slow machine or build.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// True once n >= nTarget; false when n stood still below it for kStallLimit. Allocates nothing,
+// so that it may run while allocations are counted. Any thread.
+bool Reaches(const std::atomic<uint64_t>& n, uint64_t nTarget) {
+    uint64_t nSeen = n.load(std::memory_order_acquire);
+    if (nSeen >= nTarget) return true;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (nSeen < nTarget) {
+        std::this_thread::yield();
+        const uint64_t nNow = n.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (nNow != nSeen) {
+            nSeen = nNow;
+            deadline = now + kStallLimit;
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reaches() for the test's own thread: a failure says how many of the results were heard.
+::testing::AssertionResult Heard(const char* pszWhat, const std::atomic<uint64_t>& n, uint64_t nTarget) {
+    if (Reaches(n, nTarget)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << n.load(std::memory_order_acquire) << " of " << nTarget << " "
+                                         << pszWhat << ", and no more for " << kStallLimit.count() << " s";
+}
 
 class StartResultFlood : public ::testing::TestWithParam<int> {};
 
@@ -35,8 +68,10 @@
     const uint64_t nProducers = static_cast<uint64_t>(GetParam());
     constexpr uint64_t kRound = 40000;
     constexpr uint64_t kWindow = 1024;
+    // Declared before the component, so that it outlives it: a test that ends early may leave
+    // results which the worker still hands to its listeners.
+    bench::HoldingListener gate;
     BoundComponent bound(kCamera);
-    bench::HoldingListener gate;
     ASSERT_EQ(bound.pComponent->AddListen(&gate, -1), 0);
     const int32_t nSession = bound.StartTalk();
     ASSERT_GE(nSession, 0);
@@ -47,7 +82,8 @@
         Plexa::StartTalkMsg msg = bench::StartResult(nSession, 0);
         for (uint64_t i = 0; i < nPerProducer; ++i) {
             const uint64_t n = nSent.fetch_add(1) + 1;
-            if (bWindowed && n > kWindow) bench::WaitAtLeast(bound.listener.m_nStarts, n - kWindow);
+            // Giving up leaves the round short of results: the wait after the round reports it.
+            if (bWindowed && n > kWindow && !Reaches(bound.listener.m_nStarts, n - kWindow)) return;
             bound.platform.Deliver(msg);
         }
     });
@@ -58,20 +94,23 @@
     gang.Round();
     gate.m_bHold = false;
     uint64_t nHeard = nPerProducer * nProducers;
-    bench::WaitAtLeast(bound.listener.m_nStarts, nHeard);
+    ASSERT_TRUE(Heard("start results sent while the worker was held", bound.listener.m_nStarts, nHeard));
     nSent = nHeard;
     bWindowed = true;
     nPerProducer = kRound / nProducers;
     gang.Round();
     nHeard += kRound;
-    bench::WaitAtLeast(bound.listener.m_nStarts, nHeard);
+    ASSERT_TRUE(Heard("start results by the end of the warm-up round", bound.listener.m_nStarts, nHeard));
     tesk::TeskMessageQueue::WaitAllIdle();
     bench::StartCountingAllocations();
     gang.Round();
     nHeard += kRound;
-    bench::WaitAtLeast(bound.listener.m_nStarts, nHeard);
+    // Asserted only once the count is off: a failure must not leave it on for the next test.
+    const ::testing::AssertionResult allHeard =
+        Heard("start results by the end of the counted round", bound.listener.m_nStarts, nHeard);
     tesk::TeskMessageQueue::WaitAllIdle();
     const uint64_t nAllocations = bench::StopCountingAllocations();
+    ASSERT_TRUE(allHeard);
     EXPECT_LE(nAllocations, kRound / 10000) << nAllocations << " allocations over " << kRound << " start results";
 }
 
@@ -95,25 +134,35 @@
         for (int i = nThread; i < kCameras; i += kThreads) results.Deliver(bound.platform, bStops, nFirst + i);
     });
     uint64_t nHeard = 0;
-    auto broadcast = [&] {
-        for (const std::string& strId : vecIds) ASSERT_EQ(bound.pComponent->AddBroadCastCam(strId.c_str(), 1), 0);
+    // A fatal check in here ends only this call: the test looks for one after each broadcast.
+    auto broadcast = [&](const char* pszWhich) {
+        for (const std::string& strId : vecIds) {
+            ASSERT_EQ(bound.pComponent->AddBroadCastCam(strId.c_str(), 1), 0)
+                << "listing " << strId << " for the " << pszWhich << " broadcast";
+        }
         nFirst = bound.platform.NextSession();
-        ASSERT_EQ(bound.pComponent->StartBroadCast(bench::kTalkFoo, 0, 0), 0);
+        ASSERT_EQ(bound.pComponent->StartBroadCast(bench::kTalkFoo, 0, 0), 0) << "the " << pszWhich << " broadcast";
+        ASSERT_EQ(bound.platform.NextSession(), nFirst + kCameras)
+            << "the " << pszWhich << " broadcast did not start one session per listed camera";
         bStops = false;
         gang.Round();
-        bench::WaitAtLeast(bound.listener.m_nStarts, nHeard + kCameras);
-        ASSERT_EQ(bound.pComponent->StopBroadCast(), 0);
+        ASSERT_TRUE(Heard("start results", bound.listener.m_nStarts, nHeard + kCameras))
+            << "the " << pszWhich << " broadcast";
+        ASSERT_EQ(bound.pComponent->StopBroadCast(), 0) << "the " << pszWhich << " broadcast";
         bStops = true;
         gang.Round();
-        bench::WaitAtLeast(bound.listener.m_nStops, nHeard + kCameras);
+        ASSERT_TRUE(Heard("stop results", bound.listener.m_nStops, nHeard + kCameras))
+            << "the " << pszWhich << " broadcast";
         nHeard += kCameras;
         tesk::TeskMessageQueue::WaitAllIdle();
     };
-    broadcast();
+    broadcast("warm-up");
+    if (HasFatalFailure()) return;
     bench::StartCountingAllocations();
-    broadcast();
+    broadcast("counted");
     const uint64_t nAllocations = bench::StopCountingAllocations();
-    EXPECT_EQ(bound.pComponent->RunStatus(), 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bound.pComponent->RunStatus(), 0) << "the component is not idle after " << nHeard << " stopped talks";
     EXPECT_LE(nAllocations, static_cast<uint64_t>(kCameras) / 1000)
         << nAllocations << " allocations over a broadcast to " << kCameras << " cameras";
 }
@@ -152,7 +201,7 @@
     for (uint64_t i = 0; i < kCycles; ++i) cycle();
     tesk::TeskMessageQueue::WaitAllIdle();
     const uint64_t nAllocations = bench::StopCountingAllocations();
-    EXPECT_EQ(bound.pComponent->RunStatus(), 0);
+    EXPECT_EQ(bound.pComponent->RunStatus(), 0) << "the component is not idle after " << nEnded << " ended talks";
     EXPECT_LE(nAllocations, kCycles / 10000) << nAllocations << " allocations over " << kCycles << " talks";
 }
 
